The figure count tests can miss what they exist to catch. A plural count of 1 written inside a parenthesis goes unreported when the word after that parenthesis is not a plural, as in "1 (1 edges) network". A label containing the literal characters "&amp;" is read back as a bare "&". Nothing checks that a figure's title, caption and text elements are really read, and a failure does not say which of them is wrong. Please close these gaps, report the exact phrase and its place, and cover this with tests on made-up texts.

These tests are only as strong as two helpers: `plural_counts`, which finds a 1 followed by a plural, and `figure_texts`, which collects what a figure writes. If either one overlooks something, the figure tests pass in silence, because an empty list of findings looks the same as a correct figure. So I look first at what these helpers can overlook, and then at what pins their behaviour.

The pattern in `plural_counts` matches a separator character, "1 ", an optional parenthesis and a word, and it consumes all of them. The next match of the `sregex_iterator` starts only after that word. For "for 1 (1 x 1) combinations" this is harmless, since the parenthesis holds no plural. It is not harmless when the parenthesis itself contains a count.

Take "1 (1 edges) network". Today the match begins at the first 1, takes "(1 edges) " as the optional parenthesis and captures "network". `plural_word` rejects "network" because it does not end in "s", so nothing is recorded, and the inner "1 edges" is already behind the iterator. The result is an empty vector for a text that plainly breaks the rule. With "1 (1 rows) tables" the outer count is reported, but the inner one is lost in the same way.

The cure is to look at what follows the 1 without consuming it. I put the optional parenthesis and the word into a positive lookahead, so the match ends right after "1 " and the search resumes at the parenthesis. "1 (1 edges) network" then gives "1 edges", and "1 (1 rows) tables" gives both "1 (1 rows) tables" and "1 rows". I could instead run the function again on the parenthesis contents, but that needs a second capture and recursion for something the regex can express directly. ECMAScript syntax, the default of `std::regex`, supports lookahead and keeps the groups captured inside it.

The lookahead also affects what is recorded. Today `it->str()` includes the separator, so "optimal_corners (1 points)." is reported as "(1 points", with a stray bracket. The lookahead's outer group holds everything after "1 ", so I can rebuild the phrase as "1 " plus that group and get "1 points". A clean phrase lets a test compare the exact finding, where the current test only checks that the number of findings is 1.

The second weakness is in how `figure_texts` reads entities back. For each entity it searches from the start of the string until none is left. Handling "&amp;" last is right, but restarting at the front is not: a label whose real text is "&amp;" is escaped as "&amp;amp;", the first replacement gives "&amp;", and the loop finds that again and reduces it to "&". The text being inspected is then not the text the figure shows.

Continuing the search after the replaced character fixes this. With `at` starting at 0 and moving on by `to.size()`, "&amp;amp;" becomes "&amp;" and stays so. The order of the entities still matters and stays as it is: since "&amp;" comes last, "&amp;lt;" ends as "&lt;" and never as "<". A separate character-by-character decoder would also work, but it would be a larger replacement for a loop that needs only a correct starting position.

The third gap is that nothing exercises the path from a figure to a finding. The present test of the finder passes strings straight to `plural_counts`, so if the `<text>` pattern stopped matching, every drawn label would simply drop out of the check. I want a test that fills in a `figures::Figure` by hand and expects findings from its title, its caption and one of its text elements. That needs the findings as data, so I split their collection out of `expect_singular_counts`, which calls `ADD_FAILURE` directly and therefore cannot be tested for what it would report.

Once findings are data, it is cheap to say where each one stands. Each collected text gets a short place name: "title", "caption", or "text element" with its number in document order. Since the title and the caption always come first in the vector, the number of an element is `out.size() - 1` at the moment it is appended, so no extra counter is needed. The failure message keeps the slug, the phrase and the full text, and gains the place. A figure can hold many labels, so this saves a search through the SVG.

For the entities I prefer a round trip through `figures::xml_escape` to hand-written escaped strings. That function is what the engine declares for escaping `&`, `<`, `>` and the double quote, so the test ties the reader to the real writer. The inputs should include texts that already look like entities, "&lt;", "&amp;" and "&amp;lt;", because ordinary text with a single ampersand passes even with the present loop. Each of these has to come back exactly as it went in.

The finder's own test keeps its five flagged texts and compares exact phrases for them. It gains two counts side by side, a count inside a parenthesis before a singular word, and a count inside a parenthesis before a plural word. Among the accepted texts I add "1 (1 edge) network", so that looking inside parentheses does not start to flag correct wording. "for 1 (1 x 1) combinations" must still give exactly one finding, and it does: after the inner 1 the word is "x", and the last 1 is followed by a bracket and not by a space.

The stricter finder also applies to the worked examples. Everything the present pattern flags is still flagged, and the only new findings are counts inside a parenthesis that follows a 1. The worked figures probably contain no such wording, since it would break the rule these tests state, but running them still has to confirm it. No check is removed or loosened, and the change stays within test code, so the figures themselves are unaffected.

@@ -1,7 +1,8 @@
 // Every count that a figure writes before a noun takes the singular for
 // exactly 1: no "1 edges", "1 points" or "1 rows" in the title, the caption
 // or any text element of the worked examples' figures, nor of networks of a
-// single edge.
+// single edge. The finder of such counts and the reader of a figure's texts
+// are checked on made-up texts as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "core/engine.h"
 #include "core/records.h"
 #include "figures/builder.h"
+#include "figures/svg.h"
 #include "model.h"
 
 namespace qz::opt {
@@ -26,28 +28,36 @@
     return w.size() > 2 && w.back() == 's' && !w.ends_with("ss") && !w.ends_with("us") && !kVerbs.count(w);
 }
 
-// "1 edges", "(1 points)", "1 (1 x 1) combinations": a standalone 1 (not
+// "1 edges", "1 points", "1 (1 x 1) combinations": a standalone 1 (not
 // 0.1, -1, 21 or the 1 of a name such as p1) followed by a plural word, a
-// parenthesis in between allowed.
+// parenthesis in between allowed. What follows the 1 is looked at but not
+// consumed, so that a count inside that parenthesis is found too.
 std::vector<std::string> plural_counts(const std::string& text) {
-    static const std::regex one(R"((^|[^0-9A-Za-z_.\-])1 (?:\([^()]*\) )?([A-Za-z]+))");
+    static const std::regex one(R"((?:^|[^0-9A-Za-z_.\-])1 (?=((?:\([^()]*\) )?([A-Za-z]+))))");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), one); it != std::sregex_iterator(); ++it)
-        if (plural_word((*it)[2])) found.push_back(it->str());
+        if (plural_word((*it)[2])) found.push_back("1 " + (*it)[1].str());
     return found;
 }
 
 // A figure's title, its caption and the texts of its <text> elements, with
-// the entities the frame writes read back.
-std::vector<std::string> figure_texts(const figures::Figure& f) {
-    std::vector<std::string> out = {f.title, f.caption};
+// the entities the frame writes read back; each with its place in the figure.
+struct FigureText {
+    std::string where;  // "title", "caption" or "text element {n}", from 1
+    std::string text;
+};
+
+std::vector<FigureText> figure_texts(const figures::Figure& f) {
+    std::vector<FigureText> out = {{"title", f.title}, {"caption", f.caption}};
     static const std::regex element(R"(<text[^>]*>([^<]*)</text>)");
     for (auto it = std::sregex_iterator(f.svg.begin(), f.svg.end(), element); it != std::sregex_iterator(); ++it) {
         std::string t = (*it)[1];
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
                                        {"&amp;", "&"}})
-            for (size_t at; (at = t.find(from)) != std::string::npos;) t.replace(at, from.size(), to);
-        out.push_back(std::move(t));
+            // Go on after the character read back: "&amp;amp;" is "&amp;", not "&".
+            for (size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size())
+                t.replace(at, from.size(), to);
+        out.push_back({"text element " + std::to_string(out.size() - 1), std::move(t)});
     }
     return out;
 }
@@ -63,20 +73,64 @@
                                   request->budget, std::nullopt, seams);
 }
 
+// Each count of 1 with a plural in the figure: its place, the count, the text.
+std::vector<std::string> findings(const figures::Figure& f) {
+    std::vector<std::string> out;
+    for (const FigureText& t : figure_texts(f))
+        for (const std::string& s : plural_counts(t.text)) out.push_back(t.where + ": \"" + s + "\" in: " + t.text);
+    return out;
+}
+
 void expect_singular_counts(const std::vector<figures::Figure>& figs) {
     for (const figures::Figure& f : figs)
-        for (const std::string& t : figure_texts(f))
-            for (const std::string& s : plural_counts(t)) ADD_FAILURE() << f.slug << ": \"" << s << "\" in: " << t;
+        for (const std::string& s : findings(f)) ADD_FAILURE() << f.slug << ", " << s;
 }
 
 // The finder itself: what it flags and what it leaves alone.
 TEST(FigureCounts, FindsCountsOfOneWithAPlural) {
-    for (const char* flagged : {"(2 nodes, 1 edges)", "The 1 edges as given", "optimal_corners (1 points).",
-                                "for 1 (1 x 1) combinations", "(1 entries: 4)"})
-        EXPECT_EQ(plural_counts(flagged).size(), 1u) << flagged;
+    struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case flagged[] = {
+        {"(2 nodes, 1 edges)", {"1 edges"}},
+        {"The 1 edges as given", {"1 edges"}},
+        {"optimal_corners (1 points).", {"1 points"}},
+        {"for 1 (1 x 1) combinations", {"1 (1 x 1) combinations"}},
+        {"(1 entries: 4)", {"1 entries"}},
+        {"1 rows, 1 columns", {"1 rows", "1 columns"}},
+        {"1 (1 edges) network", {"1 edges"}},
+        {"1 (1 rows) tables", {"1 (1 rows) tables", "1 rows"}},
+    };
+    for (const Case& c : flagged) EXPECT_EQ(plural_counts(c.text), c.found) << c.text;
     for (const char* fine : {"(2 nodes, 1 edge)", "entry 1 varies", "your c = 1 gives L = 2", "as p1 runs from 1 to 3",
-                             "0.1 units", "-1 units", "21 points", "2 points"})
+                             "0.1 units", "-1 units", "21 points", "2 points", "1 (1 edge) network"})
         EXPECT_TRUE(plural_counts(fine).empty()) << fine;
+}
+
+// A text element is read as the text that was escaped into it, even where
+// that text looks like an entity itself.
+TEST(FigureCounts, ReadsEscapedTextsBack) {
+    for (const char* text : {"a < b > c", "the \"best\" of A & B", "&lt;", "&amp;", "&amp;lt;"}) {
+        figures::Figure f;
+        f.svg = "<svg><text x=\"4\">" + figures::xml_escape(text) + "</text></svg>";
+        const std::vector<FigureText> texts = figure_texts(f);
+        ASSERT_EQ(texts.size(), 3u) << text;
+        EXPECT_EQ(texts[2].text, text);
+    }
+}
+
+TEST(FigureCounts, FindsCountsInTitleCaptionAndTextElements) {
+    figures::Figure f;
+    f.title = "1 nodes";
+    f.caption = "The 1 edges as given.";
+    f.svg = "<svg><text x=\"4\">2 points</text><text>A &amp; B (1 points)</text></svg>";
+    const std::vector<std::string> expected = {
+        "title: \"1 nodes\" in: 1 nodes",
+        "caption: \"1 edges\" in: The 1 edges as given.",
+        "text element 2: \"1 points\" in: A & B (1 points)",
+    };
+    EXPECT_EQ(findings(f), expected);
 }
 
 TEST(FigureCounts, WorkedFiguresWriteNoCountOfOneWithAPlural) {
